The four chance effects (the blizzard, the arrow rain, the meteor and the crossbow's fire zone) read their trait numbers by bare position, so nothing in the code says which number is the radius, the gap or the damage factor. They also repeat the same work: aiming at a random monster, setting up an area that stays, and damaging whoever stands inside a radius. A correction to one copy can easily miss the other. Make these effects readable by name and give the shared steps a single home. Battle results must stay as they are, including chances, damage, targets and the order of random draws.

The four chance effects all start from SpParams, which gives an optional vector of floats. From there on, each function works with expressions such as (*p)[2] and (*p)[3]. To learn that (*p)[3] is the damage factor of the blizzard while (*p)[2] is the damage factor of the arrow rain and the meteor, I have to follow each number to the place where it is used. A mistake there compiles without complaint, because every entry is a float.

The numbers do follow a pattern that the present code hides. The blizzard and the fire zone both read a chance, a radius, then three numbers that go to Init, with the damage factor in the middle. The arrow rain and the meteor both read a chance, a radius and a damage factor. So two small structs, AreaRow and FallRow, cover all four traits, and each position is then written down once, in a constructor.

For the fire zone, the names gap and duration come straight from the code, because (*p)[2] is shortened by kFireCrossbowGap and (*p)[4] is lengthened by kFireCrossbowTime. For the blizzard I infer the same meaning from the matching order of the first three Init arguments. That is probably right, but it should be checked against the declaration of Baofengxue::Init. If it were wrong, only a field name would mislead, since the values still reach Init in the same order.

The second problem is duplication. JianyuIe and YunshiIe each collect the monsters within a radius into a vector of engine::Ref<Enemy> and then call OnAttack on those that still exist. The reason for the references, and for the null attacker, is explained only in JianyuIe. HitMonstersWithin now holds that loop and that explanation, and both routines call it after their own delay.

The two routines differ in one step: the arrow rain also stuns each victim. I pass that step as an optional std::function that runs after the hit. The helper fetches the reference again before calling it, exactly as JianyuIe does today, because the damage may have removed the monster. The meteor passes no such action, so its victims only take the damage.

I considered a single coroutine that waits, strikes and perhaps repeats, serving both the rain and the meteor. It would need a new member in the class declaration, or one routine awaiting another, and I would have to check whether the engine supports that. It would also blur a real difference: the rain fixes its spot before its routine starts, while each meteor picks its target inside the loop. Keeping both routines and sharing only the strike avoids this.

The helpers are free functions and structs in the unnamed namespace, so no declaration elsewhere has to change. The public functions keep their signatures, and so do JianyuIe and YunshiIe. The attack code passes the shot's damage to three of these functions, and those calls need no adjustment. The standard headers for the types that the helpers name are now included directly instead of arriving through the class header.

Random draws need the most care, because a test with a fixed seed would notice an extra draw or a missing one. RollChance makes exactly one draw and keeps the strict less-than comparison, so a chance of 0 still never succeeds with draws that are not negative. The blizzard draws only once its trait is on. The fire zone still checks both the trait and the monster before it draws. The target is still picked after the roll in the blizzard, the rain and the meteor.

The extra meteor is the one place where a tidy rewrite could go wrong. PairOrZero returns two zeros while a trait is off, and it would be tempting to roll against that zero in every case. The result would be the same for this attack, but the additional draw would shift everything random that follows. For that reason second is computed as q && RollChance(extraChance), and the short circuit skips the draw when kMeteorExtra is off.

PairOrZero also serves the ice chill and the arrow rain's stun. Both already treat an absent trait as two zeros and pass them on, so the debuff call still receives a stun of 0 and 0. JianyuIe keeps its std::vector<float> parameter, and the caller builds that vector from the two named values. Structured bindings give the numbers their names at the point of use, which saves a separate struct for each of these small traits.

Take a meteor trait with the numbers 0.3, 2 and 2, an attack of 100 damage, and an extra trait of 0.5 and 0.5. Today first is (*p)[2] * dmg, which is 200, and the second damage is 0.5 * 200, which is 100. With the named form, row.damageFactor is 2 and extraShare is 0.5, so YunshiIe again receives a radius of 2 and damages of 200 and 100. Its loop still uses the full damage for fall 0 and secondDamage for the next fall.

For the fire zone, take the numbers 0.2, 1.5, 1, 0.5 and 5, with a hit of 40, a gap bonus of 0.2 and a time bonus of 0.4. Init receives 0.8, 20, 7 and 1.5 under the present lines. AreaRow yields a gap of 1, a damage factor of 0.5 and a duration of 5, so Init receives the same four values. The multiplications keep their operands and their order, so the floating-point results do not change either.

SpawnLastingArea joins the spawn and the component lookup for the two areas that stay. It passes -1 as the lifetime, as both callers do now, and returns null when either the object or its component is missing. Both callers keep their early return for that case. The arrow rain and the meteor go on calling SpawnScaledBattlePs directly, since they pass a real lifetime and need no component.

Tests should pin down that nothing moves. With a fixed seed, repeated attacks should give the same victims and damage as before for the rain and the meteor, with the extra meteor trait both on and off, since that is where a stray draw would show. A further case should let the rain kill a monster and confirm that the stun is skipped for it and still applied to the survivors. The bag tests already call all four functions directly, so such cases would probably fit beside them.

@@ -1,6 +1,13 @@
 // The crossbow storm that stands in for the crossbow's attacks while it fires, and the
 // chance effects that hang on an attack: the blizzard, the arrow rain and the meteor.
 #include "bag/battle_equip_cell.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bag/fly_equip.h"
 #include "bag/specific_manager.h"
 #include "battle/battle_effects.h"
@@ -22,6 +29,57 @@
 constexpr int kBlizzardPs = 19, kArrowRainPs = 25, kMeteorPs = 34;
 constexpr int kCrossbowFirePs = 38, kBoltPs = 39, kStormPs = 40;
 constexpr float kArrowRainLife = 5, kMeteorLife = 5;
+
+// The numbers of the traits behind the chance effects, named once in the order of the trait table.
+// An area that stays and damages in ticks: the blizzard and the crossbow's fire zone.
+struct AreaRow {
+    float chance, radius, gap, damageFactor, duration;
+    explicit AreaRow(const std::vector<float>& p)
+        : chance(p[0]), radius(p[1]), gap(p[2]), damageFactor(p[3]), duration(p[4]) {}
+};
+
+// A strike that lands once after its delay: the arrow rain and the meteor.
+struct FallRow {
+    float chance, radius, damageFactor;
+    explicit FallRow(const std::vector<float>& p)
+        : chance(p[0]), radius(p[1]), damageFactor(p[2]) {}
+};
+
+// The two numbers of a trait that only adds to an effect, both 0 while it is off.
+std::array<float, 2> PairOrZero(const std::optional<std::vector<float>>& p) {
+    if (!p) return {0, 0};
+    return {(*p)[0], (*p)[1]};
+}
+
+// Takes one random draw on every call, whatever the chance.
+bool RollChance(float chance) { return engine::Random::Value() < chance; }
+
+Enemy* RandomTargetFor(int32_t equipIndex) {
+    return BattleManager::Instance()->GetTarget(equipIndex, nullptr, "随机目标");
+}
+
+// Spawned without a lifetime, for Init to set. Null when the effect or its component is missing.
+template <class Area>
+Area* SpawnLastingArea(int ps, Vec3 at, float radius) {
+    GameObject* area = SpawnScaledBattlePs(ps, at, radius, -1);
+    return area ? area->GetComponent<Area>() : nullptr;
+}
+
+// Damages the monsters that stand within radius of the spot now. afterHit, when given, runs for
+// each one that is still there after its damage.
+void HitMonstersWithin(float radius, Vec3 at, const std::string& fromName, float damage,
+                       const std::function<void(Enemy*)>& afterHit = nullptr) {
+    std::vector<engine::Ref<Enemy>> victims;
+    for (Enemy* e : BattleManager::Instance()->GetTarget(radius, at)) victims.emplace_back(e);
+    for (const engine::Ref<Enemy>& victim : victims) {
+        // The attacker is null, so this damage does not come back to the cell as a hit of its own.
+        // The reference is fetched again for afterHit because the damage may have removed the
+        // monster.
+        if (Enemy* e = victim.get()) e->OnAttack(nullptr, fromName, damage, false, 0, true);
+        if (!afterHit) continue;
+        if (Enemy* e = victim.get()) afterHit(e);
+    }
+}
 
 // Falls back on the world origin when there is no hero, so callers get a usable position without a
 // test.
@@ -124,24 +182,21 @@
     const auto p = SpParams(trait::kBlizzardStaff);
     // Reached from AttackTarget with the shot's damage, so it is rolled once per attack and not
     // per projectile.
-    if (!p || !(engine::Random::Value() < (*p)[0])) return;
-    BattleManager* battle = BattleManager::Instance();
-    Enemy* target = battle->GetTarget(kIceStaff, nullptr, "随机目标");
+    if (!p) return;
+    const AreaRow row(*p);
+    if (!RollChance(row.chance)) return;
+    Enemy* target = RandomTargetFor(kIceStaff);
     if (!target) return;
     // A radius of 2 with a bonus of 0.25 becomes 2.5. The picture and the area handed to Init
     // share it.
-    const float radius = (*p)[1] * (1 + SpValue(trait::kBlizzardRadius));
-    GameObject* area = SpawnScaledBattlePs(kBlizzardPs, target->transform().position(), radius, -1);
-    auto* blizzard = area ? area->GetComponent<Baofengxue>() : nullptr;
+    const float radius = row.radius * (1 + SpValue(trait::kBlizzardRadius));
+    auto* blizzard =
+        SpawnLastingArea<Baofengxue>(kBlizzardPs, target->transform().position(), radius);
     if (!blizzard) return;
-    // Both stay at 0 for a cell without the chill, and are passed on like that.
-    float chill = 0, chillTime = 0;
-    if (const auto ice = SpParams(trait::kIceChill)) {
-        chill = (*ice)[0];
-        chillTime = (*ice)[1];
-    }
-    blizzard->Init((*p)[2], (*p)[3] * dmg, (*p)[4], radius, SpValue(trait::kBlizzardGrowth), chill,
-                   chillTime);
+    // Both are 0 for a cell without the chill, and are passed on like that.
+    const auto [chill, chillTime] = PairOrZero(SpParams(trait::kIceChill));
+    blizzard->Init(row.gap, row.damageFactor * dmg, row.duration, radius,
+                   SpValue(trait::kBlizzardGrowth), chill, chillTime);
 }
 
 // Shows the rain at once and leaves its damage to JianyuIe. The spot is fixed here, so the rain
@@ -149,69 +204,54 @@
 void BattleEquipCell::Sp_GenerateJianyu(float dmg) {
     const auto p = SpParams(trait::kLightBow);
     if (!p) return;
-    const float chance = (*p)[0] + SpValue(trait::kLightBowChance);
-    if (!(engine::Random::Value() < chance)) return;
-    Enemy* target = BattleManager::Instance()->GetTarget(kShortBow, nullptr, "随机目标");
+    const FallRow row(*p);
+    if (!RollChance(row.chance + SpValue(trait::kLightBowChance))) return;
+    Enemy* target = RandomTargetFor(kShortBow);
     if (!target) return;
     const Vec3 at = target->transform().position();
-    const float radius = (*p)[1];
-    SpawnScaledBattlePs(kArrowRainPs, at, radius, kArrowRainLife);
+    SpawnScaledBattlePs(kArrowRainPs, at, row.radius, kArrowRainLife);
     // Without the stun trait two zeros go to the debuff call.
-    std::vector<float> stun{0, 0};
-    if (const auto s = SpParams(trait::kLightBowStun)) stun = {(*s)[0], (*s)[1]};
-    StartRoutine(JianyuIe(at, radius, (*p)[2] * dmg, stun), "JianyuIe");
+    const auto [stunChance, stunTime] = PairOrZero(SpParams(trait::kLightBowStun));
+    StartRoutine(JianyuIe(at, row.radius, row.damageFactor * dmg, {stunChance, stunTime}),
+                 "JianyuIe");
 }
 
 engine::Routine BattleEquipCell::JianyuIe(Vec3 at, float radius, float damage,
                                           std::vector<float> stun) {
     co_await engine::WaitSeconds{kArrowRainDelay};
-    std::vector<engine::Ref<Enemy>> victims;
     // Victims are collected after the delay, so those who walked out escape and those who walked
     // in are hit.
-    for (Enemy* e : BattleManager::Instance()->GetTarget(radius, at)) victims.emplace_back(e);
-    for (const engine::Ref<Enemy>& victim : victims) {
-        // The attacker is null, so this damage does not come back to the cell as a hit of its own.
-        // The reference is fetched again for the stun because the damage may have removed the
-        // monster.
-        if (Enemy* e = victim.get()) e->OnAttack(nullptr, "弓箭", damage, false, 0, true);
-        if (Enemy* e = victim.get()) e->AddDizzDebuff(stun[0], stun[1]);
-    }
+    HitMonstersWithin(radius, at, "弓箭", damage,
+                      [&stun](Enemy* e) { e->AddDizzDebuff(stun[0], stun[1]); });
 }
 
 void BattleEquipCell::Sp_GenerateYunshi(float dmg) {
     const auto p = SpParams(trait::kMeteor);
     if (!p) return;
-    const float chance = (*p)[0] + SpValue(trait::kMeteorChance);
-    if (!(engine::Random::Value() < chance)) return;
-    bool second = false;
-    float secondFactor = 0;
-    // The second meteor is decided before the first falls. With 100 damage, a factor of 2 and a
-    // second factor of 0.5, the first deals 200 and the second 100.
-    if (const auto q = SpParams(trait::kMeteorExtra)) {
-        second = engine::Random::Value() < (*q)[0];
-        secondFactor = (*q)[1];
-    }
-    const float first = (*p)[2] * dmg;
-    StartRoutine(YunshiIe((*p)[1], first, secondFactor * first, second), "YunshiIe");
+    const FallRow row(*p);
+    if (!RollChance(row.chance + SpValue(trait::kMeteorChance))) return;
+    // The second meteor is decided before the first falls, and without its trait nothing is drawn
+    // for it. With 100 damage, a factor of 2 and a share of 0.5, the first deals 200 and the
+    // second 100.
+    const auto q = SpParams(trait::kMeteorExtra);
+    const auto [extraChance, extraShare] = PairOrZero(q);
+    const bool second = q && RollChance(extraChance);
+    const float first = row.damageFactor * dmg;
+    StartRoutine(YunshiIe(row.radius, first, extraShare * first, second), "YunshiIe");
 }
 
 engine::Routine BattleEquipCell::YunshiIe(float radius, float damage, float secondDamage,
                                           bool second) {
-    BattleManager* battle = BattleManager::Instance();
     // The falls come one after the other. The second picks its target only once the first has
     // landed, so it may come down somewhere else.
     for (int fall = 0; fall < (second ? 2 : 1); ++fall) {
-        Enemy* target = battle->GetTarget(kFireBook, nullptr, "随机目标");
+        Enemy* target = RandomTargetFor(kFireBook);
         if (!target) co_return;  // and no second meteor
         const Vec3 at = target->transform().position();
         SpawnScaledBattlePs(kMeteorPs, at, radius, kMeteorLife);
         co_await engine::WaitSeconds{kMeteorDelay};
-        std::vector<engine::Ref<Enemy>> victims;
-        for (Enemy* e : battle->GetTarget(radius, at)) victims.emplace_back(e);
         // The first fall uses the full damage and the second its own share.
-        const float hit = fall == 0 ? damage : secondDamage;
-        for (const engine::Ref<Enemy>& victim : victims)
-            if (Enemy* e = victim.get()) e->OnAttack(nullptr, "火球术", hit, false, 0, true);
+        HitMonstersWithin(radius, at, "火球术", fall == 0 ? damage : secondDamage);
     }
 }
 
@@ -221,16 +261,16 @@
     const auto p = SpParams(trait::kFireCrossbow);
     // The zone is laid where the given monster stands now, so without a monster there is nothing
     // to do.
-    if (!p || !from || !(engine::Random::Value() < (*p)[0])) return;
-    const float radius = (*p)[1];
-    GameObject* area =
-        SpawnScaledBattlePs(kCrossbowFirePs, from->transform().position(), radius, -1);
-    auto* fire = area ? area->GetComponent<ShizinuFire>() : nullptr;
+    if (!p || !from) return;
+    const AreaRow row(*p);
+    if (!RollChance(row.chance)) return;
+    auto* fire =
+        SpawnLastingArea<ShizinuFire>(kCrossbowFirePs, from->transform().position(), row.radius);
     if (!fire) return;
-    // One bonus shortens its value and the other lengthens its own: 1 with 0.2 becomes 0.8, and 5
-    // with 0.4 becomes 7.
-    fire->Init((*p)[2] * (1 - SpValue(trait::kFireCrossbowGap)), (*p)[3] * dmg,
-               (*p)[4] * (1 + SpValue(trait::kFireCrossbowTime)), radius);
+    // One bonus shortens the gap and the other lengthens the duration: 1 with 0.2 becomes 0.8, and
+    // 5 with 0.4 becomes 7.
+    fire->Init(row.gap * (1 - SpValue(trait::kFireCrossbowGap)), row.damageFactor * dmg,
+               row.duration * (1 + SpValue(trait::kFireCrossbowTime)), row.radius);
 }
 
 }  // namespace game
